When one of the command line tests fails, the report often says too little to find the cause. If the real program does not finish, we learn only that a wait returned false, not whether the program was missing or hung, nor what it had written. A wrong return code comes without the text that was printed, and an absent newline cannot be seen. A refusal with no message also ends the table early, hiding the results of later cases. Failures should show the arguments, the code and both streams legibly, and a silent refusal should not hide other results. What is checked must stay as strict.

These tests compare a return code and two streams, but a failing expectation mostly reports only the one value it compares. In the table loop, the trace holds the arguments joined with spaces and nothing of the answer. If `EXPECT_EQ(a.code, c.code)` fails, I see two integers and have to run the case by hand to learn what was printed. The call without arguments is worse off, because its joined `line` is an empty string and the trace does not name the case at all.

The process test has the same weakness in a more expensive place. `ASSERT_TRUE(p.waitForFinished(20000))` carries no message, so a binary that is not there and a binary that hangs both read as a `false` where `true` was expected. `QProcess` already knows the difference through `errorString()`, and the elapsed time and any output are at hand too. The present code reads the streams only after that assertion, so whatever a hung program wrote is lost.

I want one way of showing an answer that both tests use. `Answer` already holds exactly the code and the two streams, so a stream operator for it fits, and gtest's `Message` picks it up wherever a failure text is built. The process test can fill an `Answer` from `exitCode()` and the two texts it has read. The alternative is to append `<< a.out << a.err` to each expectation, but that repeats itself and is easily forgotten on the next one. A `SCOPED_TRACE` covers all the expectations that follow it in the loop body.

The streams need more than raw printing. Take a refusal that writes `bad option` with no newline. Today the one-line check compares `npos` with 9 and then prints the raw text, which looks the same as it would with a newline at the end. With the new form, the report says `err: 10 bytes` and shows `"bad option"` in quotes, whereas a correct line would be 11 bytes and show `"bad option\n"`. An empty stream is written as `(empty)`, so it cannot be mistaken for a message that was left out.

For the quoting I rely on gtest's `PrintToString`, which already escapes control characters, instead of writing an escaper of my own. It turns newlines into `\n`, so a usage text passed through it whole becomes one very long row. I therefore split the text after each newline and quote each piece on its own row. The last piece may lack a newline, and the split has to take the rest of the text in that case. `PrintToString` on a `const char*` would also print just the quoted text, without the pointer, but I convert such values to `std::string` first, so that every call takes the same type.

The `ASSERT_FALSE(a.err.empty())` in the refusal branch is a diagnostic problem of its own. If an option returns 2 but writes nothing, the assertion leaves the whole test function, so the remaining cases and the usage and version checks never run. With `EXPECT_FALSE`, the test still fails for the same reason, and the loop goes on.

I have to check that the lines after it are safe with an empty string. `a.err.size() - 1` wraps round to the value of `npos`, and `find('\n')` returns `npos`, so the newline check passes without meaning anything. That does no harm, because the empty check has already failed, and the search for the offending option fails as well. No index is dereferenced, so nothing crashes.

I keep the fatal assertion on the process. A program that does not finish has no meaningful exit code, and each further hung run could take another 20 seconds. What changes is that the streams are read before the assertion, and the elapsed time is still taken right after the wait, so the 2000 ms bound measures the same span. The failure then gives the program's path, `errorString()`, the milliseconds and both streams. The code is put into an `Answer` only once the program has finished.

Some smaller messages need care as well. The usage loop names the missing part but not the text that was searched, so I add the whole answer there, and the version check gets the same. The two prefix checks print the actual text but not the prefix they wanted, since gtest shows only the name `c.out` or `c.err`. With the actual text now in the trace, their own message can give the expected start. The exit status check compares two enum values, so I add `errorString()` to it.

No expected value changes, so a program that satisfies the checks today still satisfies them. The messages appear only on failure, which means a passing run does not exercise their wording. I do not want tests of the wording itself, because these are aids for a reader and not behaviour of the program. What has to hold is that each present comparison is still there with the same operands. The only new dependency is the standard `<ostream>` header for the operator.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     int code;
     std::string out, err;
 };
+
+// One stream for a failure message: its size, then each line on its own row, quoted and with its
+// newline escaped, so an empty stream, a missing last newline or a control character can be seen.
+std::string Shown(const char* name, const std::string& text) {
+    std::string shown = std::string("\n  ") + name + ": ";
+    if (text.empty()) return shown + "(empty)";
+    shown += std::to_string(text.size()) + " bytes";
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "\n    " + ::testing::PrintToString(text.substr(from, end - from));
+        from = end;
+    }
+    return shown;
+}
+
+// The whole answer, for the messages and traces of failing expectations.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << "code " << a.code << Shown("out", a.out) << Shown("err", a.err);
+}
 
 // The arguments are given without the program name, which is put in front here, so argc is one
 // more than the count of arguments passed. Both streams go to anonymous temporary files and are
@@ -67,10 +88,11 @@
     };
     for (const Case& c : cases) {
         const Answer a = Ask(c.args);
-        std::string line;
-        // The arguments joined with spaces, so a failing expectation names its case.
-        for (const char* s : c.args) line += std::string(s) + " ";
-        SCOPED_TRACE(line);
+        // The quoted arguments and the whole answer, so a failing expectation names its case and
+        // shows everything that came back for it.
+        std::string line = c.args.empty() ? "no arguments" : "arguments:";
+        for (const char* s : c.args) line += " " + ::testing::PrintToString(std::string(s));
+        SCOPED_TRACE(::testing::Message() << line << "\n  " << a);
         EXPECT_EQ(a.code, c.code);
         if (c.code == -1) {
             EXPECT_EQ(a.out + a.err, "");
@@ -80,20 +102,22 @@
         }
         if (c.code == 2) {
             EXPECT_EQ(a.out, "");
-            ASSERT_FALSE(a.err.empty());
+            // Not fatal: a silent refusal fails here, and the cases after it still report.
+            EXPECT_FALSE(a.err.empty());
             // The first newline being the last character means the refusal is one line ended by
             // exactly one newline.
-            EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << a.err;
+            EXPECT_EQ(a.err.find('\n'), a.err.size() - 1);
             // In every refused case the offending option is the last argument, so the message has
             // to quote it.
-            EXPECT_NE(a.err.find(c.args.back()), std::string::npos) << a.err;
+            EXPECT_NE(a.err.find(c.args.back()), std::string::npos);
         }
     }
     // The usage text names both ways to give a document and each option that the start passes on.
-    const std::string usage = Ask({"--help"}).out;
+    const Answer help = Ask({"--help"});
     for (const char* part : {"Usage: VrViewer", "DOCUMENT", "URL", "--help", "--version", "/Embedding", "-display"})
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
-    EXPECT_EQ(Ask({"--version"}).out, "Veloran Viewer 5.0\n");
+        EXPECT_NE(help.out.find(part), std::string::npos) << "missing from the usage: " << part << "\n  " << help;
+    const Answer version = Ask({"--version"});
+    EXPECT_EQ(version.out, "Veloran Viewer 5.0\n") << version;
 }
 
 // The real program, with a display that cannot be opened: any window, or
@@ -124,19 +148,24 @@
         p.start(QStringLiteral(VELORAN_BINARY_DIR "/bin/VrViewer"), {QString::fromUtf8(c.arg)});
         // The 20 second limit only keeps a hung program from blocking the test; the real bound is
         // checked below.
-        ASSERT_TRUE(p.waitForFinished(20000));
+        const bool finished = p.waitForFinished(20000);
         const qint64 ms = clock.elapsed();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const std::string out = p.readAllStandardOutput().toStdString(), err = p.readAllStandardError().toStdString();
+        // errorString() tells a program that could not be started from one that hung.
+        ASSERT_TRUE(finished) << p.program().toStdString() << ": " << p.errorString().toStdString() << " after " << ms
+                              << " ms" << Shown("out", out) << Shown("err", err);
+        const Answer a{p.exitCode(), out, err};
+        SCOPED_TRACE(::testing::Message() << "finished after " << ms << " ms\n  " << a);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), c.code);
         // The answer takes milliseconds; a start of the whole program would not.
         EXPECT_LT(ms, 2000);
-        const std::string out = p.readAllStandardOutput().toStdString(), err = p.readAllStandardError().toStdString();
         // rfind with position 0 is a starts-with test; an empty prefix always matches.
-        EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
-        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+        EXPECT_EQ(out.rfind(c.out, 0), 0u) << "expected start: " << ::testing::PrintToString(std::string(c.out));
+        EXPECT_EQ(err.rfind(c.err, 0), 0u) << "expected start: " << ::testing::PrintToString(std::string(c.err));
         if (*c.err) {
             // A refusal writes exactly one newline, so standard error holds one line.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         } else {
             EXPECT_EQ(err, "");
         }
